The capability manager takes an optional GPU adapter for each detection, but the test stubs for detection and cache key ignore it. A manager that dropped the chosen adapter, or served one adapter's cached result for another, would look correct to any test built on them. Please make the stubs respect the adapter. Add cases showing that the choice reaches the detection and the stored record, that a record made without an adapter is not served for adapter 0, and that choosing another adapter supersedes a running detection. Detections without an adapter must behave as before.

The manager's detectInBackground takes a preference, an optional adapter as std::optional<int64_t>, a cache path and a flag that allows the cache. Both injected functions, DetectFunc and KeyFunc, receive that adapter as a parameter of their own. The choice therefore has two destinations: the detection, which has to run on the right GPU, and the cache key, which decides whether a stored record still applies.

The test doubles throw the choice away at both destinations. In Fixture::Options, the detect lambda leaves its std::optional<int64_t> parameter unnamed and passes only "h264_" + pref to Gate::Detect. The key lambda also leaves the parameter unnamed and calls FixedKey(pref), and FixedKey always sets Device to -1. Whatever adapter the manager hands over, the doubles answer in the same way.

That is a real blind spot, because the adapter is the one input that a machine with two GPUs depends on. Suppose the manager passed std::nullopt instead of the chosen adapter to either function. Every test built on this fixture would behave exactly as it does with a correct manager. The consequence in use would be a detection on the wrong card, or a record of one card's abilities served for another.

A concrete input shows it. With the preference "vaapi" and adapter 1, the present doubles produce an encoder named "h264_vaapi" and a key whose Device is -1. With "vaapi" and no adapter they produce the same encoder and the same key, so no check on the result can separate the two requests.

With the doubles I have in mind, "vaapi" and adapter 1 give the encoder "h264_vaapi_1" and a key with Device 1. Without an adapter the encoder stays "h264_vaapi" and Device stays -1. That second half matters as much as the first, because checks such as the one for "h264_nvenc" under FixedKey("nvenc") must keep their meaning and their values.

For the detection side I let Gate take the whole request instead of a finished encoder name. A small Call struct holds the FFmpeg path, the preference and the adapter, and Detect appends it to a list while it holds the gate's mutex. A Calls accessor returns a copy under the same mutex, so a test can look at the requests while a detection is still blocked. The append happens before started is incremented, and both happen under one lock, so a test that has seen a detection start also finds its request recorded.

I considered putting only the adapter into the encoder name and recording nothing. That would show which detection won, but not what a superseded detection had been asked for, because its result is discarded. The reverse, recording the requests and leaving the encoder name alone, would show that the adapter arrived but not whose result became current. The two together are cheap, and each answers a question the other cannot. Detect also fills in Device on its result, so the stub's record agrees with the adapter it was asked about.

For the key side, FixedKey gets an optional second parameter that defaults to std::nullopt and sets Device with value_or(-1). The default keeps the present calls with only a preference valid and gives them the same key as today. I prefer this to a second helper for adapter keys, because the key lambda and the expectations in the tests then build their keys through one function and cannot drift apart.

The edge case that deserves most attention is adapter 0. It is a valid ordinal, yet it is also the value that code confuses with "not set" when it tests the number instead of the optional. I therefore use 0 in each of the new cases, either alone or as the adapter being replaced. In the stub, the test is on whether the optional holds a value, so adapter 0 yields "h264_nvenc_0" for the preference "nvenc" rather than "h264_nvenc".

The first case starts one detection for "nvenc" on adapter 0, releases the gate and stops the manager once the fresh result has been logged. It expects exactly one recorded request with the path "/usr/bin/ffmpeg", the preference "nvenc" and adapter 0. It then expects the file to hold "h264_nvenc_0" under the key for adapter 0, and to yield nothing under the key without an adapter. The last expectation rests on the documented rule that loadCaps returns a record only when the file matches the key in every field.

The second case covers reading the cache. It stores a record for "vaapi" with the key that has no adapter, then asks for "vaapi" on adapter 0 with the cache allowed. The present doubles would give both the same key, so that record would probably be served at once. With the adapter in the key, CapabilitiesContext has to wait for the detection and return "h264_vaapi_0". I also check at the end that the log never contains "from last detection", since a brief use of the wrong record could otherwise slip past a check on the final value.

The order of steps in that case needs some care. The gate is released before CapabilitiesContext is called, so the call either waits briefly or finds the result ready, and both give the same answer. I look for the forbidden log text only after the manager has stopped, when no detection can still write to the log. A negative check made earlier could pass merely because it ran too soon.

The third case keeps the preference at "vaapi" and changes only the adapter from 0 to 1 while the first detection is blocked. The second call passes an empty path, which by the manager's contract keeps the earlier cache file. Because the second detection holds ticket 1, the gate needs two releases before the release count exceeds it. The case expects the requests for adapters 0 and 1 in that order, "h264_vaapi_1" as the current encoder, a stored record for adapter 1 and none for adapter 0. It would catch a manager that treated an unchanged preference as nothing new to detect.

None of this asks anything new of the manager. The expectations follow from its documented interface and from the way the doubles build their results, although I still have to confirm that by running the whole suite. The comment on FixedKey and the one on the encoder name both say that only the preference matters, so they have to mention the adapter too, and the summary at the top of the tests should list the added coverage.

@@ -2,8 +2,9 @@
  * Tests CapsManager with a detection that is stubbed out and blocks until the test releases it,
  * together with a fixed key, so each test decides when results appear. A Fixture supplies the
  * gate, a logger that records every line, and Options that tie the two to the manager. The tests
- * cover serving the cache and then the fresh result, a newer preference superseding a running
- * detection, waiters getting defaults after the wait limit, and the adapter inventory.
+ * cover serving the cache and then the fresh result, the chosen adapter reaching the detection and
+ * the cache key, a newer preference or adapter superseding a running detection, waiters getting
+ * defaults after the wait limit, and the adapter inventory.
  */
 #include "playback/caps_manager.h"
 
@@ -26,19 +27,33 @@
   std::condition_variable_any cv;
   int released = 0;
   int started = 0;
-
-  Capabilities Detect(const core::Context& ctx, const std::string& encoder) {
+  // What one detection was asked for.
+  struct Call {
+    std::string ffmpeg;
+    std::string pref;
+    std::optional<int64_t> device;
+  };
+  std::vector<Call> calls;  // in start order
+
+  std::vector<Call> Calls() {
+    std::lock_guard lock(mu);
+    return calls;
+  }
+  Capabilities Detect(const core::Context& ctx, const Call& call) {
     std::unique_lock lock(mu);
+    calls.push_back(call);
     // Each call takes a ticket in start order and returns once the release count exceeds it, or
     // when its context's stop token fires.
     int me = started++;
     cv.notify_all();
     cv.wait(lock, ctx.StopToken(), [&] { return released > me; });
     Capabilities c = defaultCaps();
-    c.Encoder = encoder;
-    // The encoder is "h264_" plus the preference, so each result shows which detection produced
-    // it.
-    c.Encoders = {encoder};
+    // The encoder is "h264_" plus the preference and, when an adapter was chosen, "_" and its
+    // number, so each result shows which detection produced it.
+    c.Encoder = "h264_" + call.pref;
+    if (call.device) c.Encoder += "_" + std::to_string(*call.device);
+    c.Encoders = {c.Encoder};
+    c.Device = call.device;
     c.HWAccel = "vaapi";
     return c;
   }
@@ -53,11 +68,11 @@
   }
 };
 
-// Size and ModTime stay zero, so the key depends only on the preference.
-capsKey FixedKey(const std::string& pref) {
+// Size and ModTime stay zero, so the key depends only on the preference and the adapter.
+capsKey FixedKey(const std::string& pref, std::optional<int64_t> device = std::nullopt) {
   capsKey k;
   k.Revision = kCapsRevision;
-  k.Device = -1;
+  k.Device = device.value_or(-1);
   k.Path = "/usr/bin/ffmpeg";
   k.Version = "v";
   k.Pref = pref;
@@ -91,10 +106,11 @@
   }
   CapsManager::Options Options(std::chrono::nanoseconds wait = 30s) {
     CapsManager::Options o;
-    o.detect = [this](const core::Context& ctx, const std::string&, const std::string& pref, std::optional<int64_t>,
-                      const core::Logger&) { return gate.Detect(ctx, "h264_" + pref); };
-    o.key = [](const core::Context&, const std::string&, const std::string& pref, std::optional<int64_t>) {
-      return FixedKey(pref);
+    o.detect = [this](const core::Context& ctx, const std::string& ffmpeg, const std::string& pref,
+                      std::optional<int64_t> device,
+                      const core::Logger&) { return gate.Detect(ctx, {ffmpeg, pref, device}); };
+    o.key = [](const core::Context&, const std::string&, const std::string& pref, std::optional<int64_t> device) {
+      return FixedKey(pref, device);
     };
     o.wait_limit = wait;
     return o;
@@ -126,6 +142,48 @@
   EXPECT_EQ(m.currentCaps().Encoder, "h264_vaapi");
   // The fresh result replaced the cached record in the file under the same key.
   EXPECT_EQ(loadCaps(path, FixedKey("vaapi"))->Encoder, "h264_vaapi");
+}
+
+TEST(CapsManagerTest, DetectionRunsForTheChosenAdapter) {
+  testsupport::TempDir dir;
+  std::string path = (dir / "transcoder.json").string();
+  Fixture f;
+  core::Context root;
+  CapsManager m(root, "/usr/bin/ffmpeg", f.logger, f.Options());
+  // Adapter 0 is a choice like any other, not the absence of one.
+  m.detectInBackground("nvenc", 0, path, true);
+  f.gate.Release();
+  f.WaitLog("msg=transcoder ");
+  m.Stop();
+
+  auto calls = f.gate.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ffmpeg, "/usr/bin/ffmpeg");
+  EXPECT_EQ(calls[0].pref, "nvenc");
+  EXPECT_EQ(calls[0].device, std::optional<int64_t>(0));
+  // The record is stored for that adapter only.
+  EXPECT_EQ(loadCaps(path, FixedKey("nvenc", 0))->Encoder, "h264_nvenc_0");
+  EXPECT_FALSE(loadCaps(path, FixedKey("nvenc")));
+}
+
+TEST(CapsManagerTest, CachedRecordWithoutAnAdapterIsNotServedForOne) {
+  testsupport::TempDir dir;
+  std::string path = (dir / "transcoder.json").string();
+  Capabilities cached = defaultCaps();
+  cached.Encoder = "h264_cached";
+  cached.Encoders = {"h264_cached"};
+  storeCaps(path, FixedKey("vaapi"), cached);
+
+  Fixture f;
+  core::Context root;
+  CapsManager m(root, "/usr/bin/ffmpeg", f.logger, f.Options());
+  m.detectInBackground("vaapi", 0, path, true);
+  f.gate.Release();
+  // The key differs in the adapter, so the caller gets the detection's own result.
+  EXPECT_EQ(m.CapabilitiesContext(root).Encoder, "h264_vaapi_0");
+  f.WaitLog("msg=transcoder ");
+  m.Stop();
+  EXPECT_EQ(f.Log().find("from last detection"), std::string::npos);
 }
 
 TEST(CapsManagerTest, NewPreferenceSupersedesTheRunningDetection) {
@@ -160,6 +218,32 @@
   // The fresh result is written under the new key; the old one never was.
   EXPECT_FALSE(loadCaps(path, FixedKey("vaapi")));
   EXPECT_EQ(loadCaps(path, FixedKey("nvenc"))->Encoder, "h264_nvenc");
+}
+
+TEST(CapsManagerTest, NewAdapterSupersedesTheRunningDetection) {
+  testsupport::TempDir dir;
+  std::string path = (dir / "transcoder.json").string();
+  Fixture f;
+  core::Context root;
+  CapsManager m(root, "/usr/bin/ffmpeg", f.logger, f.Options());
+  m.detectInBackground("vaapi", 0, path, true);
+  f.gate.WaitStarted(1);
+  // The preference stays; only the adapter changes.
+  m.detectInBackground("vaapi", 1, "", false);
+  f.gate.WaitStarted(2);
+  // The second detection holds ticket 1, hence two releases.
+  f.gate.Release();
+  f.gate.Release();
+  f.WaitLog("msg=transcoder ");
+  m.Stop();
+
+  auto calls = f.gate.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].device, std::optional<int64_t>(0));
+  EXPECT_EQ(calls[1].device, std::optional<int64_t>(1));
+  EXPECT_EQ(m.currentCaps().Encoder, "h264_vaapi_1");
+  EXPECT_FALSE(loadCaps(path, FixedKey("vaapi", 0)));
+  EXPECT_EQ(loadCaps(path, FixedKey("vaapi", 1))->Encoder, "h264_vaapi_1");
 }
 
 TEST(CapsManagerTest, WaitersGetDefaultsWhenDetectionIsSlow) {
